The date tests handle wrong fields badly. An out-of-range weekday is used as an array index instead of failing with its date, DayOfWeek is not checked against the known dates, and Now passes with impossible minutes or seconds. Such values should produce clear failures.

The loop over known dates uses dt.dayOfWeek - 1 as an index into longDayNames without checking it first. That array has seven entries and the weekday runs from 1 to 7, so a wrong value reads outside the array, which is undefined behaviour. A test meant to catch a wrong weekday can therefore crash or compare garbage. The longDayNames check also carries no date in its failure message, unlike the one before it.

The Now test has a similar gap. It checks the ranges of month, day, hour and millisecond but skips minute and second. It then compares now.dayOfWeek only with the result of DayOfWeek, so the same wrong value on both sides would pass. The known dates go through EncodeDateTime, and this loop never calls DayOfWeek directly, so I want to compare the two there as well.

I assert the range before anything uses the weekday. Switching the lookup to at() would be smaller, but FormatDateTime with "dddd" runs first and probably indexes the same kind of array, so the guard has to precede both. It must be fatal, because continuing would still reach the bad index. The cost is that later dates are not tried after such a failure, which is acceptable for a broken weekday. A scoped trace puts the date on every check in the iteration, so the "dddd" check no longer needs its own message.

Suppose EncodeDateTime gave 0 for Sunday, 2009-03-01. Today the index becomes -1, which converts to a huge unsigned value. With the guard, the test stops with the value 0 and the trace 2009-3-1. Suppose Now returned minute 75 with the other fields sound. Today the test passes, and with the new range check it fails. Valid values still pass: minute and second may be 0 to 59, and weekdays 1 and 7 are both accepted.

@@ -106,7 +106,13 @@
     for (Case c : {Case{2000, 1, 1, "Saturday"}, Case{2000, 2, 29, "Tuesday"}, Case{1900, 3, 1, "Thursday"},
                    Case{1899, 12, 30, "Saturday"}, Case{2024, 12, 31, "Tuesday"}, Case{2009, 3, 1, "Sunday"}}) {
         const DateTime dt = EncodeDateTime(c.y, c.m, c.d);
-        EXPECT_EQ(FormatDateTime("dddd", dt), c.name) << c.y << "-" << c.m << "-" << c.d;
+        SCOPED_TRACE(testing::Message() << c.y << "-" << c.m << "-" << c.d);
+        // A weekday outside 1..7 would index past the day names, so stop before it is used.
+        ASSERT_GE(dt.dayOfWeek, 1);
+        ASSERT_LE(dt.dayOfWeek, 7);
+        // The test of Now relies on DayOfWeek, so it is held to the known dates as well.
+        EXPECT_EQ(DayOfWeek(c.y, c.m, c.d), dt.dayOfWeek);
+        EXPECT_EQ(FormatDateTime("dddd", dt), c.name);
         // dayOfWeek counts from 1, so it is one past its index into longDayNames.
         EXPECT_EQ(DefaultFormatSettings().longDayNames[dt.dayOfWeek - 1], c.name);
     }
@@ -119,8 +125,12 @@
     EXPECT_TRUE(now.month >= 1 && now.month <= 12);
     EXPECT_TRUE(now.day >= 1 && now.day <= 31);
     EXPECT_TRUE(now.hour >= 0 && now.hour < 24);
+    EXPECT_TRUE(now.minute >= 0 && now.minute < 60);
+    EXPECT_TRUE(now.second >= 0 && now.second < 60);
     EXPECT_TRUE(now.millisecond >= 0 && now.millisecond < 1000);
-    // The stored weekday must match the one DayOfWeek works out from the same date.
+    // The stored weekday must be a real one, 1 = Sunday to 7 = Saturday, and must match the one
+    // DayOfWeek works out from the same date.
+    EXPECT_TRUE(now.dayOfWeek >= 1 && now.dayOfWeek <= 7);
     EXPECT_EQ(now.dayOfWeek, DayOfWeek(now.year, now.month, now.day));
 }
 
